A bot handles everything that other bots have sent it in a single tick, however much has piled up. A backlog of several hundred chat lines or messages therefore keeps the rest of the crew waiting for that tick to end. Limit how many lines a tick takes from each of these two queues, and work off the remainder in order over the following ticks, losing nothing.

The two loops over FromBotChatList and FromBotMsgList take their line count once, when each step begins. That count stops a bot which answers itself from looping for ever, but it is simply the whole length of the list. With 250 chat lines waiting, waiting starts at 250 and one tick passes all of them to ProcessChatLine. The message loop has the same shape, and a message is probably dearer still because it can run the bot's script. The central ticks the crew's bots in one shared round, so a burst sent to one bot delays the others.

I want a fixed upper limit per list and per tick. The count at the start of each loop becomes the smaller of the list's length and 100, or 0 when kTickLists is not set, as it is now. With 250 chat lines waiting, the first tick handles 100, the second 100 and the third 50, provided nothing else arrives. With 30 lines, the limit has no effect and all 30 go in one tick. At exactly 100 the list is still emptied, while 101 leaves one line for the next tick. A full chat queue does not use up the message queue's share, because each list gets its own limit.

A time limit would follow the actual cost of the lines more closely. However, it would make the number handled depend on the machine and the clock, and a single slow script run could exceed it anyway. A count is predictable and easy to test. Both loops need the same calculation, so a small local lambda beside the first loop keeps the limit in one place. The value 100 is a judgement: it should be well above ordinary traffic between bots, yet low enough to break up a burst.

Nothing is dropped. Each loop takes the line at index 0 and deletes it before handling it, so what remains is the newest part of the list, and the next tick continues with the oldest line left. The wake flag needs care, because a leftover line with kTickLists cleared would wait until some other line arrived. The existing condition clears the flag only when all the lists it names are empty, both of these included, so a remainder keeps the flag set. That condition needs no change, but it now matters for the backlog too, and a comment should say so. If lines keep arriving faster than 100 per tick, the list grows; the limit spreads a burst out and does not refuse input.

A test should put 101 lines in FromBotChatList, tick once and find exactly one line left, the last one added. A second tick should then empty the list without any new line to wake it. The same check belongs on FromBotMsgList, along with a case where both lists are over the limit and each loses 100 lines in the same tick. A short list should still be emptied in one tick.

@@ -324,9 +324,15 @@
   // met again at every tick; and only the lines there when the step began are
   // handled, so a bot answering itself waits for its next tick instead of
   // holding the round for ever.
+  // A long backlog is worked off over several ticks: each of the two lists
+  // gives one tick at most this many lines, oldest first, so a burst sent to
+  // one bot does not keep the rest of the crew waiting.
+  constexpr int kBotLinesPerTick = 100;
+  auto linesDue = [&](auto& list) {
+    return TickWork.Has(kTickLists) ? std::min<int>(list.Count(), kBotLinesPerTick) : 0;
+  };
   enter("while FromBotChatList");
-  for (int waiting = TickWork.Has(kTickLists) ? FromBotChatList.Count() : 0; waiting > 0 && !FromBotChatList.Empty();
-       --waiting) {
+  for (int waiting = linesDue(FromBotChatList); waiting > 0 && !FromBotChatList.Empty(); --waiting) {
     const std::string line = FromBotChatList[0];
     FromBotChatList.Delete(0);
     std::string rest, name, sessionText, text;
@@ -337,8 +343,7 @@
   if (TickWork.Has(kTickLists)) RunAnswerList(BotAnswerList);
 
   enter("while FromBotMsgList");
-  for (int waiting = TickWork.Has(kTickLists) ? FromBotMsgList.Count() : 0; waiting > 0 && !FromBotMsgList.Empty();
-       --waiting) {
+  for (int waiting = linesDue(FromBotMsgList); waiting > 0 && !FromBotMsgList.Empty(); --waiting) {
     const std::string line = FromBotMsgList[0];
     FromBotMsgList.Delete(0);
     std::string text, name;
@@ -355,6 +360,8 @@
     }
     DrainScriptEvents();
   }
+  // Lines left over by the limit above keep the flag, so the next tick goes
+  // on with them even when no new line wakes it.
   if (TickWork.Has(kTickLists) && DBList.Empty() && FromCLWriteList.Empty() && FromBotChatList.Empty() &&
       BotAnswerList.Empty() && FromBotMsgList.Empty())
     TickWork.Clear(kTickLists);
